The touch blocker's tests never switch off its touches or its back key while it is on stage, so a regression there would go unnoticed. Please cover both. With the back key off, touches should still be blocked. With touches off, both touches and the back key should get past. Switching touches back on should restore the blocking at the same priority.

The layer inherits two switches from the engine's `Layer`, `setTouchEnabled` and `setKeypadEnabled`, and a screen can use either one without removing the blocker. The neighbouring back-key test ends the blocking by calling `removeFromParent`, which is a different route. The file comment explains that lower priority numbers are asked first, which puts the blocker at -199999 ahead of the probe at 1000, but it says nothing about the switches. If an override in the blocker stopped honouring one of them, these tests would still pass.

The two switches are not symmetrical, and that is the part worth pinning down. The dispatcher offers the back key only to registered delegates whose keypad switch is on. Switching the keypad off should therefore affect only the key. Switching touches off should take the layer out of the dispatcher, so the key gets past as well, even with the keypad on. That second effect is easy to overlook, so I want it in a check and in the file comment.

I use one test with a single blocker that goes through three states, because the counters run on through a test and the last state has to show recovery from the one before. Checking only `isTouchEnabled` and `isKeypadEnabled` would be shorter, but it would prove that flags are stored and not that input is let through. I put no menu behind the blocker either: the probe does not take the back key, so `backKey()` returning false already says that the blocker did not handle it.

A tap at (150, 150) lands inside the blocker and shows the states clearly. With the keypad off, `backKey()` gives false, while the tap leaves `probe()->began` at 0 and brings `r->calls` to 1. With the keypad on again and touches off, `isRegistered` is false, `backKey()` is still false, and the same tap raises `probe()->began` to 1 while `r->calls` stays at 1. With touches back on, `backKey()` gives true, and the tap leaves `probe()->began` at 1 and brings `r->calls` to 2. Today no check gives these values for a blocker that is switched off on stage.

Setting the keypad back on before touches go off matters, because otherwise the second false from `backKey()` could come from the keypad switch and would prove nothing about registration. When touches return, I also check that `priorityOf` is -199999. Its fallback for an unregistered delegate is 0, so this one check covers both the registration and the priority. The expectations rest on `Layer` registering and unregistering at once while it is on stage, which its header describes for registration and which probably holds for removal too. No production code has to change, and no existing check is affected.

@@ -4,7 +4,8 @@
  * the back of the scene counts touches that got past the blocker, and a Receiver counts the
  * callbacks made. Both run on through a test, so an expected value is the total so far and the
  * order of the taps matters. Handlers with lower priority numbers are asked first, which puts a
- * blocker at -199999 ahead of the probe at 1000.
+ * blocker at -199999 ahead of the probe at 1000. The blocker's keypad switch affects the back key
+ * alone, but its touch switch affects both, since the key is offered to registered handlers only.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,36 @@
     blocker->removeFromParent();
     EXPECT_TRUE(harness().backKey());
     EXPECT_EQ(r->calls, 1);
+}
+
+TEST_F(TouchCaptureLayerColorTest, SwitchedOffOnStageItLetsInputPast) {
+    Receiver* r = receiver();
+    TouchCaptureLayerColor* blocker = addBlocker(r);
+
+    // With the keypad off nothing takes the key, but touches are still the blocker's.
+    blocker->setKeypadEnabled(false);
+    EXPECT_FALSE(harness().backKey());
+    harness().tap({150, 150});
+    EXPECT_EQ(probe()->began, 0);
+    EXPECT_EQ(r->calls, 1);
+
+    // With touches off the layer leaves the dispatcher, so the key gets past it too. The keypad is
+    // on again here, which leaves the missing registration as the only reason.
+    blocker->setKeypadEnabled(true);
+    blocker->setTouchEnabled(false);
+    EXPECT_FALSE(dispatcher().isRegistered(blocker));
+    EXPECT_FALSE(harness().backKey());
+    harness().tap({150, 150});
+    EXPECT_EQ(probe()->began, 1);
+    EXPECT_EQ(r->calls, 1);
+
+    // Switched on again it blocks both as before, at the priority it had.
+    blocker->setTouchEnabled(true);
+    EXPECT_EQ(dispatcher().priorityOf(blocker), -199999);
+    EXPECT_TRUE(harness().backKey());
+    harness().tap({150, 150});
+    EXPECT_EQ(probe()->began, 1);
+    EXPECT_EQ(r->calls, 2);
 }
 
 TEST_F(TouchCaptureLayerColorTest, APriorityChangeReordersAtOnceOrWhenAdded) {
